Let the command line switches stand before or between the positional values. Today the values are looked up by their place among all the arguments, so a switch typed ahead of a value shifts that value and the ones after it. A run started with "/nozip" in front takes "/nozip" as its calculation type and silently falls back to the standard calculation, and a batch check with its switch first tries to open the switch as the file. Values should be found wherever the switches stand. Command lines with the switches at the end must work as before.

The shift comes from how the values are looked up. The value lambda in TakeValues passes state.Arguments to lsc::ValueOf, and that list holds the program, the values and the switches in the order they were typed. Value k is therefore entry k of a list that still contains switches. CheckBatchFile makes the same assumption more directly, because it takes state.Arguments[1] as the batch file. Both are right only when the switches come last.

Suppose the arguments after the program are "/nozip", "DIRMULT", "NONE" and the remaining nine values. The present lookup of Value::CalcType returns "/nozip". That is not a calculation word, and the comment in TakeValues says that an unknown word gives the standard calculation without a message. Value::DirectEndUse then gets "DIRMULT", and the later values are off by one in the same way. With the switch left out of the lookup, entry 1 is "DIRMULT" and entry 2 is "NONE", which is what the user typed.

The batch check fails more visibly. Assuming the switch is spelled "/batch", the arguments "/batch" and "list.txt" make the present code try to open "/batch". If no such file can be opened, it reports "Error: cannot open Batch file: /batch", even if list.txt is fine. After the change, the list without switches has "list.txt" at entry 1, so that is the file that gets tested and, if necessary, named in the message.

The presence of a switch needs no work, since HasSwitch searches the whole of state.ParamList. The lookup also depends on state.PositionalCount, which the lsc contract describes as the number of arguments that are no switch. I take that to mean they are counted wherever they stand, but this still has to be checked in ParseArguments. If it stopped counting at the first switch, a leading switch would make the values look absent, and this change alone would not be enough.

The most obvious alternative is to reorder state.Arguments once, right after parsing. I prefer not to, because ProcessorState describes that member as the arguments as given, and other code may rely on it, for example to echo the command line. Instead, ArgumentsWithoutSwitches builds a separate list, and both lookups read from it. state.Arguments keeps its order, and the rule for leaving out switches lives in one place.

To recognise a switch, I ask lsc::HasSwitch about one argument at a time rather than comparing spellings here, so the texts stay in the contract alone. IsSwitch puts an empty entry in front of the argument, because in a parsed list entry 0 is the program and the search may pass over it. Testing for a leading "/" would be wrong, since a data folder such as "/data/runs/" is a legitimate value. The cost of this approach is that IsSwitch has to list the members of lsc::Switch, so a new switch must be added there too, and its comment says so.

A few edge cases follow from this. The program at entry 0 is kept whatever its name, so value k remains entry k. An unknown argument beginning with "/" is not recognised as a switch and keeps its place among the values, as it does today. When the switches stand at the end, leaving them out moves no value, so the controller's command lines, which put the values first, give the same lookups as before. With no arguments beyond the program, CheckBatchFile still falls back to an empty file name.

A test should start the processor with the same eleven values three times, with a switch at the end, in front and in the middle, and expect identical inputs and CalcType each time. DIRMULT suits the calculation type, because a shifted lookup would give the standard one. A second test should run the batch check with the switch ahead of an existing file and expect exit code 0, then repeat it with a missing file and expect a non-zero code and a message naming that file. It is also worth checking that state.Arguments still holds the order typed.

@@ -1,7 +1,8 @@
 /*
  * Carries the program from settings and command line to a chosen mode, and one run from its input
  * files to its finished outputs. StartProcessor settles the mode and QuietMode first, then fills
- * the form inputs from the positional values; a quiet run goes straight on to ProcessHourlyData.
+ * the form inputs from the positional values, which are found wherever the switches stand among
+ * them; a quiet run goes straight on to ProcessHourlyData.
  * All steps work on the one ProcessorState, which holds the inputs, the staged outputs and the
  * count of stopping messages. That count, together with RunFailed, decides whether a quiet run
  * keeps its outputs and which exit code it gives.
@@ -24,6 +25,30 @@
 
 bool HasSwitch(const ProcessorState& state, lsc::Switch which) { return lsc::HasSwitch(state.ParamList, which); }
 
+// Whether one argument, given as its ParamList text, is a switch. Every member of lsc::Switch has
+// to be listed here. An argument that only looks like a switch, such as a folder with a leading
+// "/", is a value.
+bool IsSwitch(const std::string& upper) {
+    // The empty text takes the place of the program, which is entry 0 of such a list.
+    const std::vector<std::string> single = {std::string(), upper};
+    for (const lsc::Switch which : {lsc::Switch::NoZip, lsc::Switch::DelCsv, lsc::Switch::LogDem,
+                                    lsc::Switch::LoadOnly, lsc::Switch::Batch})
+        if (lsc::HasSwitch(single, which)) return true;
+    return false;
+}
+
+// The program followed by the values alone, so that value k is entry k even when a switch stands
+// before or between the values. state.Arguments itself keeps the order given.
+std::vector<std::string> ArgumentsWithoutSwitches(const ProcessorState& state) {
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < state.Arguments.size(); ++i) {
+        // Entry 0 is the program and stays whatever its name.
+        if (i > 0 && IsSwitch(state.ParamList[i])) continue;
+        kept.push_back(state.Arguments[i]);
+    }
+    return kept;
+}
+
 // Scale and copy runs go without the definition files, and ProcessHourlyData skips the annual and
 // hourly input for them as well. CalcType must be settled before this is asked.
 bool ReadsDefinitionFiles(const ProcessorState& state) {
@@ -36,7 +61,9 @@
     using lsc::Value;
     FormInputs& in = state.inputs;
     auto has = [&](Value value) { return lsc::HasValue(state.PositionalCount, value); };
-    auto value = [&](Value value) { return lsc::ValueOf(state.Arguments, value); };
+    // Looked up with the switches left out, so that a switch ahead of a value does not shift it.
+    const std::vector<std::string> arguments = ArgumentsWithoutSwitches(state);
+    auto value = [&](Value value) { return lsc::ValueOf(arguments, value); };
     if (has(Value::CalcType)) {
         const std::string type = plat::ToUpper(value(Value::CalcType));
         // Case does not matter, and an unknown word gives the standard calculation without a
@@ -76,8 +103,10 @@
     }
 }
 
+// The batch file is the one positional value, whether the Batch switch stands before or after it.
 void CheckBatchFile(ProcessorState& state) {
-    const std::string file = state.Arguments.size() > 1 ? plat::Trim(state.Arguments[1]) : std::string();
+    const std::vector<std::string> arguments = ArgumentsWithoutSwitches(state);
+    const std::string file = arguments.size() > 1 ? plat::Trim(arguments[1]) : std::string();
     if (!CanOpenFile(file)) WriteLogMessage(state, "Error: cannot open Batch file: " + file, true);
 }
 
